A visible window always opens at exactly the size in WindowOptions, centred on the screen. The default of 540 by 960 is taller than the usable desktop of many laptops, so the top and bottom of the game can end up off screen.

When the requested size does not fit the usable area of the first display, with some room for a title bar, the window should open smaller, in the same proportions and inside that area. The log should mention the reduced size. Windows that fit, and headless runs, must keep their requested size and centred position.

Window::Create passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the desktop is. WindowOptions defaults to 540 by 960, a portrait shape that suits a phone but is tall for a laptop. The cause is simply that the requested size is treated as certain to fit.

Take a display of 1280 by 720 with its whole area usable. The present call requests a 960-point-high window centred in 720 points, which puts its top 120 points above the screen and its bottom 120 points below it. Some window systems may clamp that request, but then the result depends on the system and may no longer have the requested proportions. The window is created with SDL_WINDOW_RESIZABLE, so a player could shrink it by hand, but that is awkward when the title bar and the lower edge are both out of reach.

SDL already has the measure I need: SDL_GetDisplayUsableBounds reports a display's area without taskbars, docks and menu bars. I query display 0, because plain SDL_WINDOWPOS_CENTERED centres on that display today, so the window stays on the same screen as before. The full display bounds would be the wrong measure, since a window as tall as those could still have its lower part under a taskbar.

The usable area has to hold the title bar as well as the client area that SDL sizes. SDL_GetWindowBordersSize needs an existing window, and it is not supported on every platform. Calling it would also mean creating the window at the wrong size and then resizing it, which may be visible as a jump. I prefer to settle the size before SDL_CreateWindow runs and to reserve a fixed TITLE_BAR_ROOM of 48 points. That is an allowance and not a measurement, so an unusually thick frame could still stick out a little.

The two sides must shrink by one common factor, because clamping each side separately would turn a portrait window into a squarer one. FitToDesktop therefore takes the smaller of the width ratio and the height ratio. I compute in double and use std::lround, because truncation could lose a point when a product lands just under a whole number. Since neither ratio exceeds the available space, the rounded sides do not exceed it either. A lower limit of 1 keeps an extremely narrow request from rounding to zero.

For the 1280 by 720 example, 672 points remain below the title bar room. The width ratio is above 2 and the height ratio is 0.7, so the window becomes 378 by 672. Its position is x 451 and y 48, and its lower edge is at 720, exactly the end of the usable area. With a usable area of 1920 by 1040, 992 points remain, so 540 by 960 fits. In that case the function returns before changing anything, and SDL receives the same size and the same centred position as now.

A shrunk window cannot keep SDL_WINDOWPOS_CENTERED, because SDL centres within the whole display and not within the usable part. With a taskbar along one edge, a window that just fits would then slide partly beneath it. So the shrunk case gets explicit coordinates, offset by area.x and area.y, which matter when a menu bar or dock moves the origin of the usable area. The vertical position also starts below the reserved room, since SDL positions the client area and the title bar sits above it.

Headless runs have to skip all of this. They measure and take screenshots, and their picture size must not depend on whatever desktop the video driver reports. Create therefore calls FitToDesktop only when options.headless is false. If the bounds query fails, or the area leaves no positive space, the requested placement stands, because a possibly oversized window is better than a guess or no window at all.

A caller can now receive a window smaller than the one it asked for, so I log that at info level with both the new and the requested size. The message comes after the check for a null window, so it describes a window that really opened. AppLoop.cpp creates its window through Create and later asks it for PixelsPerPoint, which is a ratio and should not depend on the chosen size. Whether anything else in the program assumes the size it put into WindowOptions still has to be checked, although a resizable window already makes that assumption unsafe.

A test should pin down that a headless window with a large requested size still reports exactly that size, since this is the case automated runs probably rely on. For visible windows, a check can read the usable bounds of display 0, request twice that height, and expect the created window to fit below the title bar room with its proportions kept to within rounding. A small request should come back at its own size. I also want the opening comment of the source to describe this behaviour, because the dimensions in the options are no longer always the final ones.

@@ -2,15 +2,55 @@
  * Opens an SDL window with a renderer and makes the pair the current RenderContext, remembering
  * the one before it. Create tries a hardware renderer first unless headless, then software, and
  * cleans up after itself on failure. Destruction puts the earlier context back and releases
- * renderer and window in that order.
+ * renderer and window in that order. A visible window too large for the usable area of the first
+ * display opens smaller, in the same proportions; a headless one keeps its size.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Points kept free above a shrunk window for its title bar. A fixed allowance, because SDL can
+// measure the real one only after the window exists.
+constexpr int TITLE_BAR_ROOM = 48;
+
+// Size and position of a window's client area, as SDL_CreateWindow takes them.
+struct Placement {
+  int width;
+  int height;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Shrinks a placement that does not fit the usable desktop (without taskbar, dock or menu bar)
+// of the first display, where SDL centres windows. Returns whether it changed anything; a
+// placement that fits, or a desktop SDL cannot describe, leaves it as it was.
+bool FitToDesktop(Placement& place) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+  const int maxHeight = area.h - TITLE_BAR_ROOM;
+  if (area.w <= 0 || maxHeight <= 0) return false;
+  if (place.width <= area.w && place.height <= maxHeight) return false;
+  // One factor for both sides keeps the proportions.
+  const double scale = std::min(static_cast<double>(area.w) / place.width,
+                                static_cast<double>(maxHeight) / place.height);
+  place.width = std::max(1, static_cast<int>(std::lround(place.width * scale)));
+  place.height = std::max(1, static_cast<int>(std::lround(place.height * scale)));
+  // SDL would centre in the whole display, which can push the window under a taskbar.
+  place.x = area.x + (area.w - place.width) / 2;
+  place.y = area.y + TITLE_BAR_ROOM + (maxHeight - place.height) / 2;
+  return true;
+}
+
+}  // namespace
 
 // The flags come from the renderer actually obtained, not from the options. `info` starts zeroed,
 // so a failed query reads as no vsync, not software and an empty name.
@@ -39,13 +79,19 @@
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.headless) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.width, options.height, flags);
+  Placement place{options.width, options.height};
+  // Headless pictures must not depend on the desktop of the machine, so their size is exact.
+  const bool shrunk = !options.headless && FitToDesktop(place);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                        place.height, flags);
   if (window == nullptr) {
     Log::Error(std::string("could not open the window: ") + SDL_GetError());
     return nullptr;
   }
+  if (shrunk)
+    Log::Info("window reduced to " + std::to_string(place.width) + "x" +
+              std::to_string(place.height) + " to fit the desktop, asked for " +
+              std::to_string(options.width) + "x" + std::to_string(options.height));
   SDL_Renderer* renderer = nullptr;
   // Headless runs measure and screenshot the software renderer, the one every machine has.
   if (!options.headless) {
